The print-parameters dialog lets the user choose a print range, but it never says what that range amounts to. "Zeznanie wraz z załącznikami" may be two pages or thirty, and the user finds out at the printer. The dialog should state, under the range options, how many forms and pages the chosen range will print, in correct Polish. The figure should be current whenever the dialog opens and follow the user's choice of range. A tooltip should name the forms with their owner and page count, shortened when the list is long. Printing itself must stay as it is.

The dialog offers its ranges through `ZakresDruku` and starts on option 0, the current page. Nothing next to that group says how much paper an option means. The last range covers every form and attachment of the settlement, so the difference between two neighbouring options can be large, and the user has to guess it.

The information already exists in the program. `DrukiZakresu` turns a range index into records, and the comment at the top says that `DrukujDruki` gets exactly those records. `LiczbaStronDruku` gives the number of pages of a form type. The dialog only has to combine the two and show the result before anything goes to the printer.

I want the count to come from `DrukiZakresu` and not from a separate walk over the settlement. A second set of rules for what belongs to a return would sooner or later disagree with what is printed. With the same function and the same index, the summary and the print job start from the same list.

Each element of that list is a pair: the record index and the range to print the record with. A second value of 0 means only the page on screen, so it counts as one page without asking for the form's length. Any other value means the whole form, so I take `LiczbaStronDruku` for its `IdPit`. A form without pages gives no print job, so I leave it out of both the form count and the page count.

Take a settlement with a four-page PIT-37 and a two-page PIT/O, with the PIT-37 on screen. Today the dialog shows the four options and no figure at any of them. With the summary, option 0 reads "Do wydruku: 1 druk, 1 strona", option 1 reads "Do wydruku: 1 druk, 4 strony", and option 2 reads "Do wydruku: 2 druki, 6 stron".

Those examples also show why the noun cannot be a fixed word. Polish uses one form for 1, another for numbers ending in 2 to 4, and a third for the rest, while 12 to 14 belong to the third group. `Liczebnik` therefore looks at the last digit and at the last two digits: 22 gives "22 strony", 12 gives "12 stron", and 112 gives "112 stron". Forms and pages both go through it, so the rule stands in one place.

When there is nothing to print, or when `Tools` is null, the label says "Do wydruku: brak stron". I do not disable `Drukuj` in that case. `FormShow` enables this button unconditionally today, other code may count on that, and the request is to inform the user, not to change when printing is allowed.

The totals alone do not tell the user which attachments are included, so the tooltip has one line per record. The name comes from `TypyDrukow`, whose valid indices are 1 to 19, so I check `IdPit` against those bounds first. An empty or unknown name becomes the plain word "druk". The owner is added from `PM`, because in a joint settlement both spouses can have the same attachment, and two identical lines would not help anyone.

A settlement with many copies of an attachment could make that tooltip taller than the screen. I limit it to 20 lines and close it with a line that gives the number of remaining forms. With 23 records it shows 20 names and then "oraz jeszcze 3 druki". The label above still counts all 23, because the limit applies to the tooltip only.

The window class has no member for the new label, and the feature does not justify widening its interface. I give the label an object name and look it up with `findChild` when the text has to change. The helpers stay in the unnamed namespace next to `Krotka`, and they reach the range through the public `ZakresDruku`.

The label needs refreshing at two moments. The first is `FormShow`, because the settlement or the page on screen may have changed since the dialog was last open. The second is the `Klik` signal of `ZakresDruku`, which is emitted when the user picks an item. Setting the index from code does not emit `Klik`, so code that does this while the dialog is open would have to call `FormShow` itself. Inside the constructor the index is set before the dialog is ever shown, so that case is covered.

The initial text matters for the layout. An empty `QLabel` may have a different height from one holding a line of text, and the dialog probably takes its size from its contents and is centred around the time `FormShow` runs. I therefore create the label with the "brak stron" text at once. It is one line high from the start, and a later refresh changes only the words. I place it directly under the range group, since that is the choice it describes.

Counting whole forms probably reads a form header from disk for each record. This happens once per showing and once per click, on small files, so I see no need to keep the results. Keeping them would also raise the question of when they go stale. I should still check that `LiczbaStronDruku` only falls back to the catalogue when a header is missing, as its description says, and does not open a message box.

A test should show the dialog for a settlement with known page counts, click through the options, and compare the label text with the expected totals. It should also cover the dialog with no form on screen, a count such as 12 next to one such as 22, and the closing tooltip line beyond 20 forms. Another useful check is that `Drukuj` is still enabled after `FormShow` when the summary says there is nothing to print.

@@ -5,7 +5,8 @@
  * straight away. The Drukuj button first runs PrintDialog on the printer from Drukarka(). If that
  * is accepted, DrukujDruki gets the records that DrukiZakresu picks for the chosen range, together
  * with Ustawienia(). Both dialog members are plain functions that can be replaced after
- * construction.
+ * construction. A label under the range options sums up what the chosen range prints; it is filled
+ * on every showing and whenever the user picks another range.
  */
 #include "main/wydruk.h"
 
@@ -20,12 +21,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdint>
 
 #include "main/tools.h"
+#include "model/druk.h"
 #include "pages/fimage.h"
 #include "pages/gdi.h"
+#include "platform/tekst.h"
 #include "selection/grupa_opcji.h"
 
 // Each constructor sets this pointer. The destructor clears it only while it still points at that
@@ -81,6 +86,90 @@
 // Every range used here fits in 16 bits, so the cast keeps the value: -37 reads as -37.
 int Krotka(const QSpinBox* pole) { return static_cast<std::int16_t>(pole->value()); }
 
+// The object name under which PokazPodsumowanie finds the summary label again.
+constexpr char kPodsumowanie[] = "Podsumowanie";
+
+// The tooltip names at most this many forms, so that a large settlement does not outgrow the screen.
+constexpr int kPozycjePodpowiedzi = 20;
+
+// A count with its Polish noun: 1 strona, 2 strony, 5 stron, 12 stron, 22 strony.
+QString Liczebnik(int n, const QString& jeden, const QString& kilka, const QString& wiele) {
+  const int jednosci = n % 10;
+  const int koncowka = n % 100;
+  const bool nascie = koncowka >= 12 && koncowka <= 14;
+  QString forma = wiele;
+  if (n == 1)
+    forma = jeden;
+  else if (jednosci >= 2 && jednosci <= 4 && !nascie)
+    forma = kilka;
+  return QStringLiteral("%1 %2").arg(n).arg(forma);
+}
+
+QString IleDrukow(int n) {
+  return Liczebnik(n, QStringLiteral("druk"), QStringLiteral("druki"), QStringLiteral("druków"));
+}
+
+QString IleStron(int n) {
+  return Liczebnik(n, QStringLiteral("strona"), QStringLiteral("strony"), QStringLiteral("stron"));
+}
+
+// What a range prints: the pages in all and one line of description for each form.
+struct PodsumowanieWydruku {
+  int strony = 0;
+  QStringList pozycje;
+};
+
+// The description of one record: the name of its type, whose form it is, and its pages.
+QString PozycjaPodsumowania(const TTools& tools, const TDruk& rekord, int strony) {
+  QString nazwa;
+  if (rekord.IdPit >= 1 && rekord.IdPit <= kLiczbaTypowDrukow)
+    nazwa = NaQString(tools.TypyDrukow[static_cast<std::size_t>(rekord.IdPit)].Nazwa);
+  if (nazwa.isEmpty()) nazwa = QStringLiteral("druk");
+  // Both spouses may have the same attachment; a common form needs no owner.
+  if (rekord.PM == PMPodatnik) nazwa += QStringLiteral(" (podatnik)");
+  if (rekord.PM == PMMalzonek) nazwa += QStringLiteral(" (małżonek)");
+  return QStringLiteral("%1: %2").arg(nazwa, IleStron(strony));
+}
+
+// Counts the very records that DrukiZakresu gives to the print.
+PodsumowanieWydruku Podsumuj(const TTools& tools, int zakres) {
+  PodsumowanieWydruku p;
+  for (const auto& [druk, zakresRekordu] : DrukiZakresu(tools, zakres)) {
+    const TDruk& rekord = tools.Rozl.Druk(druk);
+    // Range 0 prints the shown page alone, any other one the whole form.
+    const int strony = zakresRekordu == 0 ? 1 : LiczbaStronDruku(tools, rekord.IdPit);
+    // A form without pages gives no print job.
+    if (strony <= 0) continue;
+    p.strony += strony;
+    p.pozycje.append(PozycjaPodsumowania(tools, rekord, strony));
+  }
+  return p;
+}
+
+QString TekstPodsumowania(const PodsumowanieWydruku& p) {
+  if (p.pozycje.isEmpty()) return QStringLiteral("Do wydruku: brak stron");
+  return QStringLiteral("Do wydruku: %1, %2").arg(IleDrukow(static_cast<int>(p.pozycje.size())), IleStron(p.strony));
+}
+
+// One form a line; the forms past the limit are only counted in a closing line.
+QString PodpowiedzPodsumowania(const PodsumowanieWydruku& p) {
+  QStringList wiersze = p.pozycje.mid(0, kPozycjePodpowiedzi);
+  const int reszta = static_cast<int>(p.pozycje.size() - wiersze.size());
+  if (reszta > 0) wiersze.append(QStringLiteral("oraz jeszcze %1").arg(IleDrukow(reszta)));
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// Fills the summary label for the range now chosen. Without Tools nothing prints, and the label
+// says so.
+void PokazPodsumowanie(const TWydruk& okno) {
+  auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(kPodsumowanie));
+  if (!etykieta) return;
+  PodsumowanieWydruku p;
+  if (Tools) p = Podsumuj(*Tools, okno.ZakresDruku->ItemIndex());
+  etykieta->setText(TekstPodsumowania(p));
+  etykieta->setToolTip(PodpowiedzPodsumowania(p));
+}
+
 }  // namespace
 
 TWydruk::TWydruk(QWidget* parent)
@@ -102,6 +191,11 @@
   // The dialog starts on option 0, the current page of the form.
   ZakresDruku->UstawItemIndex(0);
 
+  // The label holds a line of text from the start, so filling it later does not change the height
+  // of the window.
+  auto* podsumowanie = Etykieta(this, TekstPodsumowania({}));
+  podsumowanie->setObjectName(QString::fromLatin1(kPodsumowanie));
+
   GroupBox1 = GrupaDwochPol(this, "GroupBox1", QStringLiteral(" Marginesy "),
                             {"MarginesGora", QStringLiteral("margines górny:"), &MarginesGora},
                             {"MarginesLewa", QStringLiteral("margines lewy:"), &MarginesLewa});
@@ -137,6 +231,7 @@
 
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(ZakresDruku);
+  uklad->addWidget(podsumowanie);
   auto* srodek = new QGridLayout;
   srodek->addWidget(GroupBox1, 0, 0);
   srodek->addWidget(GroupPrzesText, 0, 1);
@@ -166,6 +261,7 @@
     return okno.exec() == QDialog::Accepted;
   };
 
+  connect(ZakresDruku, &TGrupaOpcji::Klik, this, [this] { PokazPodsumowanie(*this); });
   connect(ZawDruk, &TGrupaOpcji::Klik, this, &TWydruk::ZawDrukClick);
   connect(Drukuj, &QPushButton::clicked, this, &TWydruk::DrukujClick);
   connect(SpeedButton1, &QPushButton::clicked, this, &TWydruk::SpeedButton1Click);
@@ -217,7 +313,11 @@
   FormShow();
 }
 
-void TWydruk::FormShow() { Drukuj->setEnabled(true); }
+void TWydruk::FormShow() {
+  Drukuj->setEnabled(true);
+  // The settlement or the page on screen may have changed since the last showing.
+  PokazPodsumowanie(*this);
+}
 
 // The shift fields stay enabled only while option 1 (data and form) is chosen.
 void TWydruk::ZawDrukClick() { GroupPrzesText->setEnabled(ZawDruk->ItemIndex() == 1); }
